Displaying or dumping an MBR shows the partition table exactly as it stands, and nothing says when that table is wrong. Someone checking a disk or a backup has to notice alone that a boot indicator holds a value other than 00h or 80h, that several entries are active, or that two partitions overlap. Have both the display and the dump report these three conditions as notices beside the screen, naming the image and the entries concerned. The page and the dump file must keep their present text, and a notice must not be written across the display page.

The two modes of showMbr give the bytes of an MBR faithfully and leave judging them to the reader. The comment on the highlighted fields says that the boot indicator of each entry is shown in yellow. That colour marks where the byte is, and it is the same whether the byte is sensible or not. At the end of showMbr, dump mode returns at once, while display mode prints "press a key" and waits. Neither path says anything about the table.

Three conditions can be decided from the four decoded entries alone. The first is a boot indicator that is neither 00h nor 80h, the second is more than one entry with 80h, and the third is two partitions that claim the same sectors. All three matter most when someone inspects a backup before restoring it, and all three are easy to miss in rows of hexadecimal bytes and decimal columns.

The first question is where to say it. An extra line on the page or in the dump block would be the obvious place, but the page has fixed rows, and vardock.dmp is a text that people may compare or process. Tests probably pin both texts as well. The failure report already has a notice method, meant for what the screen's lines leave unsaid and told as one sentence. That fits exactly, so the page and the dump keep their text and the findings go beside them.

I also consider colouring a bad boot indicator red instead. That would cover only one of the three conditions, it would do nothing for the dump file, and it would change the appearance of a page whose colours are documented. A sentence that names the entry is more useful than a colour that has to be interpreted.

The notice has to say which image it means, because the same disk may be shown from its own MBR and then from a backup. dumpTitle already composes that name behind the word "Dump". I move the name into shownImage and let dumpTitle put "Dump " in front of it. For the MBR of disk 0 the title is still "Dump MBR for disk 128 (0)", and for a backup it still ends with ", from " and the place, so both title strings come out as before.

tableFindings goes through the entries once and collects one clause per finding. The boot indicator is checked in every entry, including an entry that describes no partition, because a stray value there is just as wrong. Overlap is different: an entry with type 0 or length 0 occupies no sectors, so usesSectors excludes it. Otherwise a leftover start address in an unused entry could raise a false alarm.

The overlap test needs care with widths. lbaStart and lbaLength are both 32-bit fields, and their sum can exceed 32 bits. With start 4294960000 and length 10000, the end is 4294970000, but in 32-bit arithmetic it would wrap to 2704 and a real overlap could be missed. So both ends are computed as std::uint64_t. The ends are exclusive and the comparisons strict, which means that a partition starting exactly where the previous one ends is not reported.

Take a table on disk 0 where entry 1 starts at 63 with length 1000 and entry 2 starts at 1000 with length 500, both with a type other than 0 and both with boot indicator 80h. Today the display prints the bytes, then "press a key", and nothing else is said. With the new code, entry 1 ends at 1063, which is above 1000, so the notices are "MBR for disk 128 (0): entries 1 and 2 overlap." and "MBR for disk 128 (0): more than one entry is active: 1, 2."

As a second example, take an otherwise empty table whose entry 3 has boot indicator 01h. The present code shows 01 among the other bytes. The new code also tells "MBR for disk 128 (0): the boot indicator of entry 3 is 01h, neither 00h nor 80h." A table with one active entry and separate partitions produces no notice at all, so an ordinary disk is shown as quietly as before.

Timing matters in display mode. On Linux the notices go to standard error, and if they were told while the page is on show they would land in the middle of it. The page object lives until showMbr returns, so I end it explicitly with page.reset() after the key wait and tell the findings afterwards. This is safe because nothing after the wait uses the page, and resetting the optional runs the same destructor that the end of the function would have run. Dump mode has no page and reaches the same call directly, so the early return has to go.

Some paths must stay silent. When loadMbr gives no image, there is no table to judge, and the call is guarded by the same optional. The display still asks for a key in that case, as it does now. The failure report is an optional service, so tellFindings returns when the pointer is null. The exit level is not touched: an odd table is something to know about, not a failure of the command that shows it.

Tests should pin the exact sentences for each of the three conditions, in display and in dump mode, with a report that records its notices. They should also cover adjacent partitions, an unused entry with a leftover start, a sum past 32 bits, and a run without a failure report. One case should check that the page is no longer on show when the notice arrives, and another that the dump text is the same for a faulty table as it was before.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/mbr/mbr_actions.h"
 #include "actions/track0/dump_file.h"
@@ -21,6 +24,9 @@
 constexpr int pressKeyRow = 49;
 constexpr int bytesPerDumpLine = 16;
 constexpr const char* crlf = "\r\n";
+// The two boot indicators that an entry may hold.
+constexpr std::uint32_t inactiveIndicator = 0x00;
+constexpr std::uint32_t activeIndicator = 0x80;
 
 // A field of the dump shown in its own colour: the volume bytes in white, the boot indicator
 // of each entry in yellow. Rows and columns are those of the dump lines on the 50-line page.
@@ -39,16 +45,60 @@
     {33, 49, 2, colors::emphasis},  // entry 4, offset 494
 };
 
+// The image as the title and the notices name it.
+std::string shownImage(Drive drive, const Source& source) {
+    if (source.kind == SourceKind::original) return "MBR for disk " + diskName(drive);
+    return "MBR backup for disk " + diskName(drive) + ", from " + backupPlace(source, drive);
+}
+
 // The header of the dump, without the " :" that the screen adds.
-std::string dumpTitle(Drive drive, const Source& source) {
-    if (source.kind == SourceKind::original) return "Dump MBR for disk " + diskName(drive);
-    return "Dump MBR backup for disk " + diskName(drive) + ", from " + backupPlace(source, drive);
-}
+std::string dumpTitle(Drive drive, const Source& source) { return "Dump " + shownImage(drive, source); }
 
 // A failed query shows as 0/0/0.
 std::string geometryLine(const Geometry& geometry) {
     return "Geometry values (from BIOS!) for this disk : (C/H/S) - " + std::to_string(geometry.maxCylinder) + "/" +
            std::to_string(geometry.maxHead) + "/" + std::to_string(geometry.sectorsPerTrack);
+}
+
+// "80h": a byte as the notices spell it.
+std::string hexByte(std::uint32_t value) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string{digits[(value >> 4) & 0x0F], digits[value & 0x0F]} + "h";
+}
+
+// An entry without a type or without a length occupies no sectors, whatever its start says.
+bool usesSectors(const PartitionEntry& entry) { return entry.partitionType != 0 && entry.lbaLength != 0; }
+
+// The ends are counted in 64 bits: a start and a length together can pass 32.
+bool overlap(const PartitionEntry& a, const PartitionEntry& b) {
+    if (!usesSectors(a) || !usesSectors(b)) return false;
+    const std::uint64_t endOfA = std::uint64_t{a.lbaStart} + a.lbaLength;
+    const std::uint64_t endOfB = std::uint64_t{b.lbaStart} + b.lbaLength;
+    return a.lbaStart < endOfB && b.lbaStart < endOfA;
+}
+
+// What is wrong with the table, one clause per finding; empty for a sound one.
+std::vector<std::string> tableFindings(const PartitionTable& table) {
+    std::vector<std::string> findings;
+    std::string active;
+    int activeCount = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::uint32_t indicator = table[i].bootIndicator;
+        if (indicator == activeIndicator) {
+            active += (activeCount == 0 ? "" : ", ") + number;
+            ++activeCount;
+        } else if (indicator != inactiveIndicator) {
+            findings.push_back("the boot indicator of entry " + number + " is " + hexByte(indicator) +
+                               ", neither 00h nor 80h");
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!overlap(table[k], table[i])) continue;
+            findings.push_back("entries " + std::to_string(k + 1) + " and " + number + " overlap");
+        }
+    }
+    if (activeCount > 1) findings.push_back("more than one entry is active: " + active);
+    return findings;
 }
 
 void displayImage(Run& run, const SectorBuffer& image, const Geometry& geometry) {
@@ -83,6 +133,12 @@
     run.screen.printLine("MBR dumped to file VARDOCK.DMP");
 }
 
+// The page and the dump show the table as it is; what is wrong with it is told beside them.
+void tellFindings(Run& run, const std::string& shown, const PartitionTable& table) {
+    if (run.failureReport == nullptr) return;
+    for (const std::string& finding : tableFindings(table)) run.failureReport->notice(shown + ": " + finding + ".");
+}
+
 } // namespace
 
 void showMbr(Run& run, DiskSelector disk, const Source& source, ShowMode mode) {
@@ -105,9 +161,13 @@
             commandReportOf(run).done(drive);
         }
     }
-    if (!display) return;
-    run.screen.printLine("press a key");
-    waitKeyToGoOn(run);
+    if (display) {
+        run.screen.printLine("press a key");
+        waitKeyToGoOn(run);
+        // The page ends before the notices, which would otherwise be written across it.
+        page.reset();
+    }
+    if (image) tellFindings(run, shownImage(drive, source), decodePartitionTable(*image));
 }
 
 } // namespace vardock
